The soak test always loops its file 1000 times. Anyone chasing a slow leak or a rare late frame wants a much longer run, and someone checking a quick change wants a shorter one, but today either means changing the source in two places that must agree. Let the environment variable MOVRA_SOAK_LOOPS set the loop count, from 21 to 1000000, with 1000 when it is unset. Any other value, including an empty one, should fail the test with a message giving the accepted range. The printed memory line should report the counts actually used.

The loop count stands twice in this test: once as kLoops = 1000 and once inside the switch text "/S /L1000". The first only feeds the expected number of passes and the printed report, while the second is what the player acts on. Changing one without the other makes the EXPECT_EQ on passes fail for a reason unrelated to the player. A longer run therefore needs two matching source changes and a rebuild, which is awkward for a test whose value grows with its length.

I want the count to come from the environment, because the test already configures itself that way with MOVRA_PLATFORM. A command line flag would need a test main that parses it, and that lies outside this file. A second, longer test would only add another fixed count and would slow every ordinary run. With a variable, the default run keeps its 1000 loops and its switch text "/S /L1000", and the longer run is one setting away.

The count can't be just any number, because the memory measurement depends on it. The frame hook stores the resident size in afterFirstLoops when passes equals 20 * kFrames, and it raises peak only when passes is beyond that. With 5 loops, passes ends at 50, so both values stay 0 and the growth comes out as 0 without anything having been measured. With exactly 20 loops, the baseline is taken but peak stays 0, so the growth is negative. Whatever limit the test places on the growth would then pass without meaning anything. The smallest useful count is 21, which gives one sample after the baseline.

That makes 20 more than a literal in the hook, since the lower limit, the baseline and the printed text all depend on it. I name it kWarmUpLoops and use it in all of these, so they can't drift apart. Its value stays 20, so the baseline is still taken after pass 200 and the first sample that can raise peak still comes at pass 210.

The upper limit comes from the clock. The test starts the virtual clock at 1000 and expects 10 frames of 80 ms per loop, so 1000000 loops take about 800000000 ms. That is well below 2^32, where TimeGetTime wraps, and the pass count of 10000000 also fits easily in uint32_t. I would rather stop there than let an extreme count turn the soak into a test of clock wrap. It is also a thousand times the present length, which should be plenty for finding a slow leak.

For parsing I use std::from_chars on the uint32_t. strtoul accepts leading blanks and a minus sign, and it turns a negative number into a large positive one, so it would need extra checks. from_chars rejects both, reports overflow, and tells me where it stopped, so "500x" is refused rather than read as 500. An empty value holds no digits and is refused too. SoakLoops gives 0 for every refused value, which is safe as a marker because 0 is outside the range anyway.

A refused value has to fail the test rather than fall back to 1000. Someone who types "5O00" and sees a pass would believe a long run had succeeded. The assertion sits at the very start of the test, before UseVirtualClock(true) and before the frame hook is set, so the early return leaves neither of them behind for other tests in the process. Its message gives the range.

Two inputs show the difference. With MOVRA_SOAK_LOOPS=5000, the present test ignores the variable, passes "/S /L1000" and expects 10000 passes. Afterwards it passes "/S /L5000", expects 50000 passes and prints 5000 as the loop count. With MOVRA_SOAK_LOOPS=20, the present test again runs 1000 loops, while the new one stops at once and says the value must be from 21 to 1000000. The test keeps its name, which describes the default run, so existing filters still find it.

One thing still has to be checked: whether the player's /L switch accepts counts far above 1000. PlayFiles takes the switches as a std::string, so building the text is no problem, but the parser may have a limit of its own. If it does, the comparison of passes with loops * kFrames fails, so a shortened run can't look like a full one. That existing check is what pins the option down, because it ties the count asked for to the count actually played.

@@ -1,12 +1,17 @@
 // One file looped 1000 times: the process's memory stays flat and no frame
-// comes late after the first loop.
+// comes late after the first loop. The environment variable MOVRA_SOAK_LOOPS
+// sets another number of loops (21 to 1000000) for longer or shorter runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -26,13 +31,35 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr uint32_t kDefaultLoops = 1000;
+// Memory is measured against its size after these loops, so a run needs more.
+constexpr uint32_t kWarmUpLoops = 20;
+// 10 frames of 80 ms a loop: the virtual clock stays well below its wrap.
+constexpr uint32_t kMaxLoops = 1000000;
+
+// The number of loops to play: MOVRA_SOAK_LOOPS, or kDefaultLoops when it is
+// not set. 0 when it holds anything but a whole number above kWarmUpLoops
+// and up to kMaxLoops.
+uint32_t SoakLoops() {
+    const char* text = std::getenv("MOVRA_SOAK_LOOPS");
+    if (text == nullptr) return kDefaultLoops;
+    const char* end = text + std::strlen(text);
+    uint32_t loops = 0;
+    const auto [stop, error] = std::from_chars(text, end, loops);
+    if (error != std::errc() || stop != end) return 0;
+    return loops > kWarmUpLoops && loops <= kMaxLoops ? loops : 0;
+}
+
 TEST(Soak, ThousandLoopsKeepMemoryFlatAndFramesOnTime) {
+    const uint32_t loops = SoakLoops();
+    ASSERT_NE(loops, 0u) << "MOVRA_SOAK_LOOPS must be a whole number from " << kWarmUpLoops + 1 << " to "
+                         << kMaxLoops;
     ::setenv("MOVRA_PLATFORM", "headless", 1);
     ASSERT_NE(platform::ActiveBackend(), nullptr);
     headless::ClearRecords();
     platform::UseVirtualClock(true);
     platform::SetVirtualTime(1000);
-    constexpr uint32_t kLoops = 1000, kFrames = 10, kPeriodMs = 80;
+    constexpr uint32_t kFrames = 10, kPeriodMs = 80;
     uint32_t passes = 0, late = 0, lastTime = 0;
     long afterFirstLoops = 0, peak = 0;
     SetFrameHook([&](uint32_t) {
@@ -44,15 +71,15 @@
         if (++passes % kFrames == 0) {
             headless::DiscardPlayedAudio();  // the backend's test record, not the player's memory
             const long rss = ResidentKiB();
-            if (passes == 20 * kFrames) afterFirstLoops = rss;
-            if (passes > 20 * kFrames) peak = std::max(peak, rss);
+            if (passes == kWarmUpLoops * kFrames) afterFirstLoops = rss;
+            if (passes > kWarmUpLoops * kFrames) peak = std::max(peak, rss);
         }
     });
-    const int status = PlayFiles("/S /L1000", {player_test::ConformanceFile("ring_raw8.mvr")});
+    const int status = PlayFiles("/S /L" + std::to_string(loops), {player_test::ConformanceFile("ring_raw8.mvr")});
     SetFrameHook(nullptr);
     platform::UseVirtualClock(false);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(passes, kLoops * kFrames);
+    EXPECT_EQ(passes, loops * kFrames);
     // A frame may wait only for silence the sound driver inserted after its
     // device ran dry, and the summary counts each such sound skip.
     uint32_t soundSkips = 0;
@@ -66,8 +93,8 @@
     EXPECT_TRUE(summarised);
     EXPECT_LE(late, soundSkips);
     std::printf("[ soak ] %u frames later than one period after the last, %u sound skips\n", late, soundSkips);
-    std::printf("[ soak ] resident memory after 20 loops %ld KiB, highest after that %ld KiB (%+ld KiB over %u loops)\n",
-                afterFirstLoops, peak, peak - afterFirstLoops, kLoops);
+    std::printf("[ soak ] resident memory after %u loops %ld KiB, highest after that %ld KiB (%+ld KiB over %u loops)\n",
+                kWarmUpLoops, afterFirstLoops, peak, peak - afterFirstLoops, loops);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers hold freed memory back (quarantine), so resident memory says nothing here.
 #else
